Loading FILES.BBS descriptions costs far more than the listing warrants: even a listing of a few lines pays for a buffer of the full 4 MiB limit, and every description line is copied. Make the cost follow the listing's real size, with the same descriptions as today.

`listingText` constructs a string of `kMostListingBytes` zero bytes before it reads anything, then shrinks it to what `read` returned. For a 3,000-byte listing, that means writing 4,194,304 zeros to keep 3,000 bytes, and the shrunk string probably holds on to the large allocation while the listing is parsed. The `FileDescriptions` constructor then copies `firstLine` and every string of `moreLines` out of a map that is a temporary and is destroyed right after the loop. It also searches `lines_` from the root for each entry, although the entries arrive in key order.

I read in 16 KiB blocks and let the string grow. The 3,000-byte listing then fills 16,384 bytes once, gets a short read and stops. A 40,000-byte listing takes three reads that return 16,384, 16,384 and 7,232 bytes. Sizing the buffer from the file's size beforehand would need a separate query, and the listing could change between that query and the read. A very large listing now pays for some reallocation as the string grows, which I accept because listings are normally short.

In the constructor, the range is a non-const map, so I can take over the `moreLines` vector and move `firstLine` to its front. The order stays first line, then continuation lines. Both maps are keyed by the same strings under the default ordering, so each new key belongs at the end of `lines_`, and `emplace_hint` with `end()` avoids the search. An entry without text is still skipped, and that does not disturb the order.

The limit has to stay exact. It is 256 whole blocks, so a 5 MiB listing still yields its first 4,194,304 bytes. `read` returns fewer bytes only at the end or on a failure, so stopping at a short read keeps the same text as one large read. Tests should pin down an empty listing, one of exactly 16,384 bytes (where the second read returns 0), an entry that straddles a block boundary, and a listing past the limit. They should also cover an entry whose text is only in its continuation lines.

@@ -25,16 +25,25 @@
 
 // The most of a FILES.BBS that is read: a listing is text, a few lines a file.
 constexpr std::size_t kMostListingBytes = 4 * 1024 * 1024;
+// How much of it one read asks for; the limit is a whole number of these blocks.
+constexpr std::size_t kListingBlockBytes = 16 * 1024;
 
 // A listing that does not open gives no text, which leaves the files to the fallback description.
-// The buffer starts at the full limit and shrinks to the bytes read; text past the limit is
-// ignored.
+// The text grows block by block, so that a short listing does not cost a buffer of the full
+// limit; text past the limit is ignored.
 std::string listingText(const RunSettings& settings) {
     platform::File file(settings.fileDirectory + kFileListingName, platform::FileMode::ReadBinary);
     if (!file.isOpen())
         return "";
-    std::string text(kMostListingBytes, '\0');
-    text.resize(file.read(text.data(), text.size()));
+    std::string text;
+    std::size_t got = kListingBlockBytes;
+    // A short read is the end of the listing or a failure; either ends the text there.
+    while (got == kListingBlockBytes && text.size() < kMostListingBytes) {
+        const std::size_t held = text.size();
+        text.resize(held + kListingBlockBytes);
+        got = file.read(text.data() + held, kListingBlockBytes);
+        text.resize(held + got);
+    }
     return text;
 }
 
@@ -63,13 +72,14 @@
 FileDescriptions::FileDescriptions(const RunSettings& settings)
     : fallback_(settings.fileDescription) {
     for (auto& [name, entry] : fido::readFileListing(listingText(settings))) {
-        std::vector<std::string> lines;
+        // The listing is a temporary, so its strings are taken over, not copied.
+        std::vector<std::string> lines = std::move(entry.moreLines);
         if (!entry.firstLine.empty())
-            lines.push_back(entry.firstLine);
-        lines.insert(lines.end(), entry.moreLines.begin(), entry.moreLines.end());
+            lines.insert(lines.begin(), std::move(entry.firstLine));
         // An entry without any text is left out, so that describe() treats its file as unlisted.
+        // The names come in ascending order, so each new one belongs at the end.
         if (!lines.empty())
-            lines_.emplace(name, std::move(lines));
+            lines_.emplace_hint(lines_.end(), name, std::move(lines));
     }
 }
 
